text_sheet can leave out ink without saying so. A glyph that reaches left of the pen's start, above the ascent, below the descent or past the line's right end is cut off at that edge. A line that still does not fit after the glyph atlas has been cleared becomes an empty strip, yet the tool exits with success. The sheet exists to judge glyphs by eye, so both mislead. Every glyph should appear whole, with the lines still starting in one column. A line the atlas cannot hold should give a message and exit code 1, with no picture written.

The sheet is a tool for looking at glyphs, so its worst fault is a picture that looks complete and is not. The present code has two ways to produce one. The first is in the copying loop of draw_line, and the second is in the way main treats a second failure of draw_line. Both drop ink without a word, so I treat them as one problem.

In draw_line the size of a line comes from font metrics alone. The baseline is ceil(ascent), the height is that baseline plus ceil(descent), and the width is ceil(pen) + 2. The copying loop then computes x and y for each texel and continues past any that fall outside that rectangle. Those checks keep the index valid, but they also mean that the rectangle decides what is seen, although nothing compares it with the glyphs.

Ascender, descender and advance are statements by the font's designer, not bounds on the outlines. A glyph may have a negative left bearing, an accent may rise above the ascender, and a tail may drop below the descender. The atlas also gives left and top relative to the pen and the baseline, and a bitmap covers the outline's control box rounded outward to whole pixels. So even a bearing of a fraction of a pixel to the left can put a glyph's first column at -1.

Take a line whose pen ends at 397.3 and whose first glyph has left equal to -1. Today the width is 398 + 2 = 400, column 0 of that glyph gets x = -1, and the loop skips it. With the new code the box runs from -1 to 400, so the width is 401 and that texel column lands in column 0 of the coverage. One column is recorded as lying left of the pen's start.

The vertical case works the same way. With an ascent of 14.08 the baseline is 15, and a glyph with top equal to -17 has its rows 0 and 1 at y = -2 and y = -1, so both are lost. In the new code box.top starts at -15 and is lowered to -17. The line becomes two rows taller, and the glyph's first row is row 0 of the coverage.

I start the box from the same metrics as now and only ever grow it. The alternative is to shrink-wrap each line to its glyphs, but that would change the height of every line and lose the ascent and descent, which are useful to see on a sheet. Starting from the metrics means that a line whose glyphs already fit keeps exactly its present width, height and pixels. Another alternative is a fixed extra border around each line, but that only moves the cut to a different number.

Growing happens in a small helper that takes a glyph and its pen position, and it runs only for glyphs that are present. A space or another character with nothing to draw must not affect the box. The helper uses the bitmap's rectangle, not its non-zero texels, so a box can grow by a row or column that carries little or no coverage. I accept that, because scanning texels would add code for no visible gain.

Once the box holds every present glyph, the range checks in the copying loop have nothing left to reject. I remove them and compute the glyph's first column and row once, as offsets from the box's left and top. Both offsets are non-negative by construction, so they convert safely to unsigned. Keeping the checks would suggest that cutting is still expected, and would hide a mistake in the box if one were ever made.

Growing to the left has a consequence in main. If each line were still placed at margin, a line with an overhang of one would have its pen start one pixel further right than its neighbours, and the left edges of the text would no longer line up. So Coverage has to carry the overhang, and the sheet needs one common pen column. That column is margin plus the greatest overhang, and each line is copied starting at that column minus its own overhang.

With the 401-wide line above and a plain 400-wide line beside it, the pen column is 17. The first line starts at column 16 and the second at column 17, and each of them asks for an image width of 433. When no line has an overhang the pen column is 16, and the width formula reduces to line.width + 2 * margin, which is the present value.

The second fault is in the retry. When draw_line reports a full atlas, main calls reset_if_full and then calls draw_line again, but it ignores the second result. Since draw_line returns before it touches out when the atlas is full, the line stays at width 0 and height 0. It then adds only the 12 rows of gap to the image, and the run goes on as if that face had been drawn.

A second failure means that a single line is too much for an atlas that has just been emptied. That is probably out of reach with the present style sizes, but a larger style or a higher pixel ratio brings it closer, and trying a third time cannot help. I move the two attempts into one function that returns either the line or an error naming the slot, the size and the pixel ratio. It uses the Result and fail helpers from base/error.h, which fit the way main already reports a failed write_png.

Stopping at that point is better than printing a warning and carrying on. The picture is written only after every line has been laid out, so returning 1 from the loop leaves the output path untouched, and nobody mistakes a partial sheet for a full one. The usual case of an atlas that fills up between lines still recovers on the second attempt, exactly as it does now.

A test should pin down three things. A glyph with a negative left or a top above the ascent should keep all its coverage, and the pen column should be the same for lines with and without an overhang. A line that fits its metrics should give the same bytes as before. The functions are internal to the tool, so a check probably has to work on the finished picture, for instance by comparing a sheet made from fonts whose glyphs all fit.

@@ -1,5 +1,7 @@
 // text_sheet: one line per face slot and size the face rule gives, at device pixel ratios 1 and 2,
-// copied from the glyph atlas's mirror into an RGBA PNG, black on white.
+// copied from the glyph atlas's mirror into an RGBA PNG, black on white. No glyph is cut at its
+// line's edge: the line grows to hold it. A line too big for the atlas stops the tool with a
+// message, and no picture is written.
 //
 //   text_sheet OUT.png
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/program_line.h"
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -45,8 +48,27 @@
 struct Coverage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t overhang = 0;  // columns left of the pen's start, counted in the width
   std::vector<std::uint8_t> bytes;
 };
+
+// The device pixels a line takes up, from the pen's start on the baseline: the first column and
+// row, and one past the last of each.
+struct LineBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// Grows the box where the glyph, drawn with the pen at `x`, reaches past it.
+void take_in(LineBox& box, const AtlasGlyph& glyph, std::int32_t x) {
+  const std::int32_t left = x + glyph.left;
+  box.left = std::min(box.left, left);
+  box.top = std::min(box.top, glyph.top);
+  box.right = std::max(box.right, left + static_cast<std::int32_t>(glyph.width));
+  box.bottom = std::max(box.bottom, glyph.top + static_cast<std::int32_t>(glyph.height));
+}
 
 // Lays a line out in one slot and size, fetching each glyph from the atlas. False when the atlas
 // filled up on the way (the caller clears it and tries again, as the next panel build would).
@@ -73,24 +95,42 @@
   }
   if (atlas.full) return false;
 
-  const auto baseline = static_cast<std::int32_t>(std::ceil(ascent));
-  out.width = static_cast<std::uint32_t>(std::ceil(pen)) + 2;
-  out.height = static_cast<std::uint32_t>(baseline + std::ceil(descent));
+  // The faces' metrics give the least box; a glyph may reach past them on any side.
+  LineBox box;
+  box.top = -static_cast<std::int32_t>(std::ceil(ascent));
+  box.right = static_cast<std::int32_t>(std::ceil(pen)) + 2;
+  box.bottom = static_cast<std::int32_t>(std::ceil(descent));
+  for (const Placed& p : placed)
+    if (p.glyph.present) take_in(box, p.glyph, p.x);
+
+  out.overhang = static_cast<std::uint32_t>(-box.left);
+  out.width = static_cast<std::uint32_t>(box.right - box.left);
+  out.height = static_cast<std::uint32_t>(box.bottom - box.top);
   out.bytes.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (const Placed& p : placed) {
     if (!p.glyph.present) continue;
-    for (std::uint32_t row = 0; row < p.glyph.height; ++row) {
-      const std::int32_t y = baseline + p.glyph.top + static_cast<std::int32_t>(row);
-      if (y < 0 || y >= static_cast<std::int32_t>(out.height)) continue;
+    // The box holds every present glyph, so no pixel falls outside the line.
+    const auto first_x = static_cast<std::uint32_t>(p.x + p.glyph.left - box.left);
+    const auto first_y = static_cast<std::uint32_t>(p.glyph.top - box.top);
+    for (std::uint32_t row = 0; row < p.glyph.height; ++row)
       for (std::uint32_t col = 0; col < p.glyph.width; ++col) {
-        const std::int32_t x = p.x + p.glyph.left + static_cast<std::int32_t>(col);
-        if (x < 0 || x >= static_cast<std::int32_t>(out.width)) continue;
-        std::uint8_t& to = out.bytes[static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)];
+        std::uint8_t& to = out.bytes[static_cast<std::size_t>(first_y + row) * out.width + first_x + col];
         to = std::max(to, atlas.pixels[(p.glyph.y + row) * GlyphAtlas::size + p.glyph.x + col]);
       }
-    }
   }
   return true;
+}
+
+// The line drawn whole, tried once more from an empty atlas when the atlas fills up on the way; an
+// error when even the empty atlas cannot hold it.
+Result<Coverage> whole_line(UiFonts& fonts, GlyphAtlas& atlas, std::string_view text, FaceChoice face, float dpr) {
+  Coverage line;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    reset_if_full(atlas);
+    if (draw_line(fonts, atlas, text, face, dpr, line)) return line;
+  }
+  return fail("the line of slot {} at {} points and pixel ratio {} does not fit in the glyph atlas", face.slot,
+              face.size, dpr);
 }
 
 }  // namespace
@@ -111,30 +151,33 @@
     for (const auto& [slot, size] : faces_in_use(fonts)) {
       const std::string text = fmt::format("slot {} {} {} pt dpr {}  0123456789 M\u0101ori \u9B5A\u304C\u6CF3\u3050",
                                            slot, slot_face(fonts, slot).family_name(), size, dpr);
-      Coverage line;
-      reset_if_full(atlas);
-      if (!draw_line(fonts, atlas, text, {slot, size}, dpr, line)) {
-        reset_if_full(atlas);
-        draw_line(fonts, atlas, text, {slot, size}, dpr, line);
+      auto line = whole_line(fonts, atlas, text, {slot, size}, dpr);
+      if (!line) {
+        write_program_line(line.error().message);
+        return 1;
       }
-      lines.push_back(std::move(line));
+      lines.push_back(std::move(*line));
     }
   }
 
   const std::uint32_t margin = 16, gap = 12;
+  // Every line's pen starts in this column, which leaves room for the greatest overhang.
+  std::uint32_t pen_column = margin;
+  for (const Coverage& line : lines) pen_column = std::max(pen_column, margin + line.overhang);
   preview::Image image;
   for (const Coverage& line : lines) {
-    image.width = std::max(image.width, line.width + 2 * margin);
+    image.width = std::max(image.width, pen_column + line.width - line.overhang + margin);
     image.height += line.height + gap;
   }
   image.height += 2 * margin - gap;
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
   std::uint32_t top = margin;
   for (const Coverage& line : lines) {
+    const std::uint32_t left = pen_column - line.overhang;
     for (std::uint32_t y = 0; y < line.height; ++y)
       for (std::uint32_t x = 0; x < line.width; ++x) {
         const auto ink = static_cast<std::uint8_t>(255 - line.bytes[y * line.width + x]);
-        std::uint8_t* px = &image.rgba[((top + y) * image.width + margin + x) * 4];
+        std::uint8_t* px = &image.rgba[((top + y) * image.width + left + x) * 4];
         px[0] = px[1] = px[2] = ink;
       }
     top += line.height + gap;
